The three information queries, NetServerGetInfo, NetWkstaGetInfo and NetGetJoinInformation, are awkward to extend. Each one repeats the same code for locking, reaching the computer and waiting out its latency. Each also has to name every returned string twice, once to size the buffer and once to fill it, and nothing checks that the two agree. If the buffer cannot be allocated, the query writes through a null pointer. Please rework them so that every string is given once, the shared steps live in one place, and a failed allocation returns ERROR_NOT_ENOUGH_MEMORY. Successful answers and the existing error codes must stay as they are.

The three queries follow one pattern. Each declares a status and a latency, takes the lock, asks Reach for the computer, copies some facts out, releases the lock, sleeps the latency and only then looks at the status. After that it builds a block that holds a record followed by its strings. Both halves of this pattern are written out by hand in each function, and both can go wrong quietly.

The buffer half is the more fragile one. The BufferBuilder constructor takes a vector of strings only to add up their lengths, and Place is later called with the same strings to copy them. The two lists are tied together only by a comment saying that Place may be called only for the strings listed. NetWkstaGetInfo shows how awkward this is: it passes an extra u"" to the constructor purely to reserve room for the wki101_lanroot terminator that is placed several lines later.

Take a WKSTA_INFO_101 for a computer "PC1" in a LAN group "LAN". The constructor adds 8 bytes for each of the two names and 2 bytes for the empty string, so the block is sizeof(WKSTA_INFO_101) + 18 bytes, and the three Place calls use exactly that. This is correct today, but if someone later adds a string field and forgets the constructor list, the code still compiles and the block is too short. I want the size to come from the same calls that supply the contents.

The allocation itself has a gap as well. The constructor stores whatever calloc returns, and nobody looks at it. NetServerGetInfo and NetWkstaGetInfo then write the platform id through the record pointer, and NetGetJoinInformation copies the name straight to the start of the block. When calloc returns null, all of these are writes through a null pointer. These functions already report failure through a status, and ERROR_NOT_ENOUGH_MEMORY exists among the system error codes, so returning it is the natural answer.

For the builder I settle on two phases. Add takes a string, remembers it together with its offset, grows the total size and returns the offset. Allocate then makes one calloc of the final size and copies every remembered string to its offset. Text turns an offset into an address for a record field. Since the size and the copies both come from the list that Add fills, they cannot disagree.

I considered letting Place grow the block with realloc, which would keep the calls shorter. That fails because a realloc may move the block, and the addresses already stored in record fields would then point at the old one. Offsets stay valid until the final address is known. I also considered passing pointers to the record's members, so that the builder could set the fields itself, but NetGetJoinInformation has no record at all, and plain offsets serve it equally well.

Add keeps a copy of the string instead of a reference. The wksta query passes u"", which becomes a temporary std::u16string that is gone by the time Allocate runs, so a stored reference would dangle. The strings are names and comments, so the extra copies cost very little. Allocate does not write terminators explicitly, because calloc zeroes the block and Add has counted one extra WCHAR per string.

Ownership deserves care while I am here. Today a block belongs to nobody between the constructor and the end of Finish, so an exception in between, for instance from building the description string, leaks it. I give the builder a destructor that frees m_base and let Finish hand the pointer over with std::exchange, which leaves m_base null. With a destructor that frees, copying the builder would free a block twice, so the copy operations are deleted.

For the other half, I add one template, AskComputer, which takes the server name and a callable. It initialises the status and latency, holds the lock while it calls Reach and passes the computer to the callable, then sleeps after the lock is released and returns the status. The order matters: SleepLatency is meant to run without the lock, so that a slow remote computer does not block other threads, and an unreachable one should still cost its timeout before the error comes back. Having this once means that a further query cannot get it wrong.

The callable only copies facts and does not decide the outcome. The checks for missing facts stay in each function, after the status check, because the three answers differ: NERR_ServerNotStarted, NERR_WkstaNotStarted and ERROR_NOT_SUPPORTED. The wksta lambda keeps the value_or that lets a computer without server facts answer anyway. In that query only a missing LAN group fails the call once the computer is reached.

Here is one value worked through. NetServerGetInfo for "PC1" with an empty comment now allocates sizeof(SERVER_INFO_101) + 10 bytes, with the name at offset sizeof(SERVER_INFO_101) and the comment 8 bytes after it. Under the new builder, the two Add calls return those same two offsets and Allocate asks calloc for the same total. A caller gets the same layout, the same field values and the same base pointer. When calloc returns null, today's code faults at the first field write, whereas the new code returns ERROR_NOT_ENOUGH_MEMORY, and *bufptr is still the null that was stored before the level check.

NetGetJoinInformation needs a little thought because its record size is zero. The name therefore lies at offset 0, and the base that Finish returns is the name pointer itself. I use that return value for *lpNameBuffer, so the pointer handed to the caller is visibly the one that is registered. If the allocation fails, *lpNameBuffer stays null and *BufferType is not written, which matches how its other failures leave that argument.

The includes follow from this. std::copy calls for algorithm and std::exchange and std::pair for utility, while nothing in these queries uses chrono directly. The sleeping happens in SleepLatency, which core.h defines with its own include of chrono.

A test should pin down what callers see. For each query it can read every string field, check that an empty comment and the empty lanroot are present and terminated, free the returned pointer once and confirm with OpenHandles that no buffer remains. It should also cover a computer without server facts, one without a LAN group and one without join facts, plus a remote one with latency, checking that waitedMs in CallCounts grows by it. The allocation failure is hard to provoke, because FailCall injects its errors where Enter is called and not in calloc, so that path rests on reading the code.

@@ -2,9 +2,10 @@
 // in buffers that NetApiBufferFree frees and that count as handles until it does.
 #include "world.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace w32s {
 namespace {
@@ -24,30 +25,37 @@
     return *buffers;
 }
 
-// One allocation: the record first, then its strings.
+// One allocation: the record first, then its strings in the order they were added. Each string is
+// given once, to Add; the size of the block and its contents both follow from that.
 class BufferBuilder {
 public:
-    // Sizes the block for the record plus every string with its terminator, and calloc zeroes it,
-    // so record fields left unset read as zero. A SERVER_INFO_101 named "PC1" with an empty
-    // comment takes sizeof(SERVER_INFO_101) + 4*2 + 1*2 bytes. Place may be called only for the
-    // strings listed here, or the block has no room.
-    BufferBuilder(size_t recordSize, const std::vector<std::u16string>& strings)
-        : m_at(recordSize) {
-        size_t size = recordSize;
-        for (auto& s : strings)
-            size += (s.size() + 1) * sizeof(WCHAR);
-        m_base = static_cast<uint8_t*>(std::calloc(1, size));
+    explicit BufferBuilder(size_t recordSize) : m_size(recordSize) {}
+    // Frees a block that Finish has not handed out.
+    ~BufferBuilder() { std::free(m_base); }
+    BufferBuilder(const BufferBuilder&) = delete;
+    BufferBuilder& operator=(const BufferBuilder&) = delete;
+    // Makes room for s with its terminator and returns its offset in the block, for Text. Every
+    // Add comes before Allocate. A SERVER_INFO_101 named "PC1" with an empty comment takes
+    // sizeof(SERVER_INFO_101) + 4*2 + 1*2 bytes.
+    size_t Add(const std::u16string& s) {
+        size_t at = m_size;
+        m_strings.emplace_back(at, s);
+        m_size += (s.size() + 1) * sizeof(WCHAR);
+        return at;
+    }
+    // Allocates the block and copies the strings into it; false when there is no memory. calloc
+    // zeroes the block, which terminates the strings and leaves unset record fields zero.
+    bool Allocate() {
+        m_base = static_cast<uint8_t*>(std::calloc(1, m_size));
+        if (!m_base)
+            return false;
+        for (auto& [at, s] : m_strings)
+            std::copy(s.begin(), s.end(), Text(at));
+        return true;
     }
     uint8_t* Base() const { return m_base; }
-    // Copies s with its terminator at the next free offset, which starts right after the record,
-    // and returns that address for a record field.
-    LPWSTR Place(const std::u16string& s) {
-        auto* p = reinterpret_cast<WCHAR*>(m_base + m_at);
-        std::copy(s.begin(), s.end(), p);
-        p[s.size()] = 0;
-        m_at += (s.size() + 1) * sizeof(WCHAR);
-        return p;
-    }
+    // The address, once allocated, of the string that Add put at this offset.
+    LPWSTR Text(size_t at) const { return reinterpret_cast<WCHAR*>(m_base + at); }
     // Registers the block as a handle and records it under its base address; that base is the one
     // pointer NetApiBufferFree accepts.
     LPBYTE Finish(std::string what) {
@@ -55,12 +63,13 @@
         buffer->what = std::move(what);
         Guard g(Mutex());
         Buffers()[m_base] = AddHandle(Kind::Other, buffer);
-        return m_base;
+        return std::exchange(m_base, nullptr);
     }
 
 private:
-    uint8_t* m_base;
-    size_t m_at;
+    uint8_t* m_base = nullptr;
+    size_t m_size; // the record and the strings added so far, in bytes
+    std::vector<std::pair<size_t, std::u16string>> m_strings; // by offset
 };
 
 // The computer a server name (\\NAME or NAME; null or empty for the local one) reaches.
@@ -87,6 +96,21 @@
     return c;
 }
 
+// Calls read with the computer that the server name reaches, holding Mutex, so read copies out
+// what the answer needs. The latency is slept after the lock is released, on failure too. When the
+// computer is not reached, read is not called and the status tells why.
+template <class Read> NET_API_STATUS AskComputer(LPCWSTR server, Read read) {
+    NET_API_STATUS status = NERR_Success;
+    int latency = 0;
+    {
+        Guard g(Mutex());
+        if (const Computer* c = Reach(server, &status, &latency))
+            read(*c);
+    }
+    SleepLatency(latency);
+    return status;
+}
+
 } // namespace
 } // namespace w32s
 
@@ -105,33 +129,30 @@
     *bufptr = nullptr;
     if (level != 101)
         return ERROR_INVALID_LEVEL;
-    NET_API_STATUS status = NERR_Success;
-    int latency = 0;
     std::optional<ServerFacts> facts;
     std::u16string name;
-    {
-        Guard g(Mutex());
-        const Computer* c = Reach(servername, &status, &latency);
-        if (c) {
-            facts = c->server;
-            name = c->name;
-        }
-    }
-    SleepLatency(latency);
+    NET_API_STATUS status = AskComputer(servername, [&](const Computer& c) {
+        facts = c.server;
+        name = c.name;
+    });
     if (status != NERR_Success)
         return status;
     if (!facts)
         return NERR_ServerNotStarted;
-    // Name and comment are given to the constructor so the block has room for both; the record's
-    // string fields point into the same block, so one NetApiBufferFree releases everything.
-    BufferBuilder b(sizeof(SERVER_INFO_101), {name, facts->comment});
+    // The record's string fields point into the same block, so one NetApiBufferFree releases
+    // everything.
+    BufferBuilder b(sizeof(SERVER_INFO_101));
+    size_t nameAt = b.Add(name);
+    size_t commentAt = b.Add(facts->comment);
+    if (!b.Allocate())
+        return ERROR_NOT_ENOUGH_MEMORY;
     auto* info = reinterpret_cast<SERVER_INFO_101*>(b.Base());
     info->sv101_platform_id = facts->platformId;
-    info->sv101_name = b.Place(name);
+    info->sv101_name = b.Text(nameAt);
     info->sv101_version_major = facts->versionMajor;
     info->sv101_version_minor = facts->versionMinor;
     info->sv101_type = facts->type;
-    info->sv101_comment = b.Place(facts->comment);
+    info->sv101_comment = b.Text(commentAt);
     *bufptr = b.Finish("SERVER_INFO_101 " + Utf8(name));
     return NERR_Success;
 }
@@ -146,36 +167,33 @@
     *bufptr = nullptr;
     if (level != 101)
         return ERROR_INVALID_LEVEL;
-    NET_API_STATUS status = NERR_Success;
-    int latency = 0;
     std::optional<std::u16string> lanGroup;
     ServerFacts version;
     std::u16string name;
-    {
-        Guard g(Mutex());
-        const Computer* c = Reach(servername, &status, &latency);
-        if (c) {
-            lanGroup = c->lanGroup;
-            // A computer without server facts still answers with a zeroed platform and version;
-            // only a missing LAN group fails the call.
-            version = c->server.value_or(ServerFacts{});
-            name = c->name;
-        }
-    }
-    SleepLatency(latency);
+    NET_API_STATUS status = AskComputer(servername, [&](const Computer& c) {
+        lanGroup = c.lanGroup;
+        // A computer without server facts still answers, with the default platform and version;
+        // only a missing LAN group fails the call.
+        version = c.server.value_or(ServerFacts{});
+        name = c.name;
+    });
     if (status != NERR_Success)
         return status;
     if (!lanGroup)
         return NERR_WkstaNotStarted;
-    // The empty string reserves room for the lanroot terminator placed below.
-    BufferBuilder b(sizeof(WKSTA_INFO_101), {name, *lanGroup, u""});
+    BufferBuilder b(sizeof(WKSTA_INFO_101));
+    size_t nameAt = b.Add(name);
+    size_t lanGroupAt = b.Add(*lanGroup);
+    size_t lanRootAt = b.Add(u"");
+    if (!b.Allocate())
+        return ERROR_NOT_ENOUGH_MEMORY;
     auto* info = reinterpret_cast<WKSTA_INFO_101*>(b.Base());
     info->wki101_platform_id = version.platformId;
-    info->wki101_computername = b.Place(name);
-    info->wki101_langroup = b.Place(*lanGroup);
+    info->wki101_computername = b.Text(nameAt);
+    info->wki101_langroup = b.Text(lanGroupAt);
     info->wki101_ver_major = version.versionMajor;
     info->wki101_ver_minor = version.versionMinor;
-    info->wki101_lanroot = b.Place(u"");
+    info->wki101_lanroot = b.Text(lanRootAt);
     *bufptr = b.Finish("WKSTA_INFO_101 " + Utf8(name));
     return NERR_Success;
 }
@@ -189,26 +207,21 @@
     if (!lpNameBuffer || !BufferType)
         return ERROR_INVALID_PARAMETER;
     *lpNameBuffer = nullptr;
-    NET_API_STATUS status = NERR_Success;
-    int latency = 0;
     std::optional<JoinFacts> facts;
-    {
-        Guard g(Mutex());
-        if (const Computer* c = Reach(lpServer, &status, &latency))
-            facts = c->join;
-    }
-    SleepLatency(latency);
+    NET_API_STATUS status = AskComputer(lpServer, [&](const Computer& c) { facts = c.join; });
     if (status != NERR_Success)
         return status;
     // Systems before Windows 2000 do not answer this query.
     if (!facts)
         return ERROR_NOT_SUPPORTED;
-    // A zero record size makes the name the start of the block, so the name pointer handed out is
-    // the buffer's base.
-    BufferBuilder b(0, {facts->name});
-    *lpNameBuffer = b.Place(facts->name);
+    // A zero record size makes the name the start of the block, so the base that Finish returns is
+    // the name pointer handed out.
+    BufferBuilder b(0);
+    b.Add(facts->name);
+    if (!b.Allocate())
+        return ERROR_NOT_ENOUGH_MEMORY;
     *BufferType = NETSETUP_JOIN_STATUS(facts->status);
-    b.Finish("join name " + Utf8(facts->name));
+    *lpNameBuffer = reinterpret_cast<LPWSTR>(b.Finish("join name " + Utf8(facts->name)));
     return NERR_Success;
 }
 
